In pushNal, the paths that refuse a frame after the null check each spell out the same steps by hand: report an error code, usually send a notify event, then return a result. The codes and the failure event are repeated from one path to the next, so one path can easily drift from the others, and it is hard to see which ones differ on purpose. Please remove this repetition so that the deliberate differences stand out. Reported codes, notify events, their order, the log texts and the return values must stay as they are.

The refusal paths in pushNal share one pattern. Each calls reportError with a code and frame->frameType, most then call sendNotifyEvent, and each ends in a return. The unsupported H.265 case, the failed createDecoder, the frame without slices, the missing session or empty buffer, the two Core Media failures and the refused decode all write this out separately. Nothing is wrong with the results today. The weakness is that the rule exists only as repeated lines, so a change to it has to be made in every copy.

The repetition also hides the differences that matter. A failed createDecoder sends a start failure event instead of kEventDecodeFailed. A frame without slices sends kEventDecodeFailed only if session_ is set, and a missing session or empty buffer sends no event. In the current layout, a missing sendNotifyEvent looks the same whether it is intended or forgotten.

Comparing the paths shows a useful regularity: in all but one of them, the returned value equals the reported code. The exception is a refused VTDecompressionSessionDecodeFrame, which may report kVideoDecodeErrSessionInvalid or kVideoDecodeErrMalfunction but always returns kVideoDecodeErrDecodeFailed. So a local lambda, refuse, can take the code and the event, do the reporting and return the code. Most paths then become a single return statement, and the refused decode simply ignores the returned value.

I choose a lambda over a private member function because a member would need a declaration in the class header, while this concerns one function only. The lambda also captures frame, so no call has to pass the frame type. A free function would need the decoder and the frame passed in and would gain nothing over that.

The event has to be a parameter, because a lambda that always sent kEventDecodeFailed would leave three of the paths written out by hand. For the silent case I use a local constant, kNoEvent, with the value 0. The event codes that the base class declares are all nonzero, including the negative kEventH265HWStartFailed, so the test has to be for inequality with kNoEvent and not for a positive value. Naming the constant at the call makes it explicit that no event is wanted there.

The refused decode needs the most care. Today each branch of the status check calls reportError itself, and the kVTInvalidSessionErr branch calls releaseDecoder(true) first. I let the branches choose only a code, starting from kVideoDecodeErrDecodeFailed, and call refuse once after them. The release still comes before the report, which matters because it probably resets state that the report reads, such as the frame index. The failure count and the interval check still follow the event, and the final return is untouched. The comment about the invalid session moves into the branch it describes.

Take a decode that answers kVTInvalidSessionErr. The present lines release the decoder, report kVideoDecodeErrSessionInvalid, send kEventDecodeFailed, count the failure and return kVideoDecodeErrDecodeFailed. With the new lines, code becomes kVideoDecodeErrSessionInvalid after the release, refuse reports it and sends the same event, and the function goes on to count and return kVideoDecodeErrDecodeFailed. A status that is neither of the two named ones keeps the initial value of code, which matches the present else branch.

Take next a frame with no slices. Without a session, the present lines report kVideoDecodeErrDecodeFailed, skip the event and return that code; the new call passes kNoEvent and does the same. With a session, both versions send kEventDecodeFailed after the report. If slices are present but session_ is null, both report and return kVideoDecodeErrNoData without an event.

One detail does shift. The arguments of refuse are evaluated before reportError runs, so session_ in the case without slices, and isH265 in the createDecoder case, are now read just before the report instead of just after it. This would matter only if a receiver of the error changed the decoder synchronously from inside that call. The decoder is meant to be driven from one serial queue, so I consider that unlikely, but it should be checked that the receiver does not call stop directly from its error handling.

A test should pin down the triple of reported code, event and return value for each path, along with the order of report before event. The refused decode is the valuable case, because its return differs from its reported code, and the platform layer has VTSetDecodeStatusOverrideForTesting to force such a status. Frames without slices should be tried both with and without a session, since only the event tells those two apart. The existing tests should pass unchanged, because no log text, code or event changes.

@@ -82,11 +82,17 @@
     isH265 = frameH265;
     sendNotifyEvent(kEventHWDecode);
   }
+  // Each refusal below goes through here: first the error, then the event unless it is kNoEvent.
+  // Gives the code back, which is also the result of pushNal except where a decode was refused.
+  constexpr int32_t kNoEvent = 0;
+  const auto refuse = [&](int32_t code, int32_t event) {
+    reportError(static_cast<uint64_t>(code), frame->frameType);
+    if (event != kNoEvent) sendNotifyEvent(event);
+    return code;
+  };
   if (frameH265 && !isSupportH265()) {
     HWDEC_LOG(kLevelError, "ZVCHWVideoDecoder pushNal fail! device not support H265 decoder");
-    reportError(kVideoDecodeErrNoData, frame->frameType);
-    sendNotifyEvent(kEventDecodeFailed);
-    return kVideoDecodeErrNoData;
+    return refuse(kVideoDecodeErrNoData, kEventDecodeFailed);
   }
   curSpsPpsArray_.clear();
   curSpsPps_.clear();
@@ -117,30 +123,19 @@
   if ((!frameH265 && mask == 3) || (frameH265 && mask == 7)) {
     const int32_t result = createDecoder(frameH265);
     if (result != kVideoDecodeOK) {
-      reportError(static_cast<uint64_t>(result), frame->frameType);
-      sendNotifyEvent(isH265.load() ? kEventH265HWStartFailed : kEventHWStartFailed);
-      return result;
+      return refuse(result, isH265.load() ? kEventH265HWStartFailed : kEventHWStartFailed);
     }
   }
   // A frame with parameter sets alone has already built the session at this point, but holds no
   // picture and is reported as failed.
-  if (slices == 0) {
-    reportError(kVideoDecodeErrDecodeFailed, frame->frameType);
-    if (session_) sendNotifyEvent(kEventDecodeFailed);
-    return kVideoDecodeErrDecodeFailed;
-  }
-  if (!session_ || nalBufferForDec_.empty()) {
-    reportError(kVideoDecodeErrNoData, frame->frameType);
-    return kVideoDecodeErrNoData;
-  }
+  if (slices == 0) return refuse(kVideoDecodeErrDecodeFailed, session_ ? kEventDecodeFailed : kNoEvent);
+  if (!session_ || nalBufferForDec_.empty()) return refuse(kVideoDecodeErrNoData, kNoEvent);
 
   CMBlockBufferRef block;
   OSStatus status = CMBlockBufferCreateWithMemoryBlock(nalBufferForDec_.data(), nalBufferForDec_.size(), &block);
   if (status != noErr) {
     HWDEC_LOG(kLevelError, "ZVCHWVideoDecoder CMBlockBufferCreateWithMemoryBlock error:%d ", status);
-    reportError(kVideoDecodeErrDecodeFailed, frame->frameType);
-    sendNotifyEvent(kEventDecodeFailed);
-    return kVideoDecodeErrDecodeFailed;
+    return refuse(kVideoDecodeErrDecodeFailed, kEventDecodeFailed);
   }
   CMSampleBufferRef sample;
   // The sample carries no real time, only 0 as pts; pts and dts travel in the info attached to the
@@ -151,9 +146,7 @@
   block.reset();
   if (status != noErr || !sample) {
     HWDEC_LOG(kLevelError, "ZVCHWVideoDecoder CMSampleBufferCreate error:%d ", status);
-    reportError(kVideoDecodeErrDecodeFailed, frame->frameType);
-    sendNotifyEvent(kEventDecodeFailed);
-    return kVideoDecodeErrDecodeFailed;
+    return refuse(kVideoDecodeErrDecodeFailed, kEventDecodeFailed);
   }
 
   auto info = std::make_shared<ZVSHWVideoDecoderFrameInfo>();
@@ -171,17 +164,17 @@
     delete ref;
     HWDEC_LOG(kLevelError, "ZVCHWVideoDecoder VTDecompressionSessionDecodeFrame error:%d frameIdx:%llu", status,
               static_cast<unsigned long long>(frameIndex_));
-    // An invalid session can't be used again. The full release also clears lastSpsPps_, so the
-    // next frame with parameter sets builds a new one.
+    int32_t code = kVideoDecodeErrDecodeFailed;
     if (status == kVTInvalidSessionErr) {
+      // An invalid session can't be used again. The full release also clears lastSpsPps_, so the
+      // next frame with parameter sets builds a new one.
       releaseDecoder(true);
-      reportError(kVideoDecodeErrSessionInvalid, frame->frameType);
+      code = kVideoDecodeErrSessionInvalid;
     } else if (status == kVTVideoDecoderMalfunctionErr) {
-      reportError(kVideoDecodeErrMalfunction, frame->frameType);
-    } else {
-      reportError(kVideoDecodeErrDecodeFailed, frame->frameType);
-    }
-    sendNotifyEvent(kEventDecodeFailed);
+      code = kVideoDecodeErrMalfunction;
+    }
+    // The finer code is only reported; the caller gets the general one below.
+    refuse(code, kEventDecodeFailed);
     // Failures are gathered and sent as one count, at most once per interval, so a broken stream
     // does not flood the event recorder.
     ++decodeFailCount_;
